Making an output changes the chart for a while: images lay it out at another size, and vector files and printing change how finely its lines are drawn. Image rendering and PrintChartTo each undo this by hand with their own statements, and the undo is skipped if drawing throws. The callers of the image rendering also pass the target rectangle next to the size it is made from, and a bare true for vector output. Put the temporary state and its restoring in one place, and remove the redundant arguments. The images, files and printed pages must stay as they are.

An output borrows the chart that is on the screen. renderChart remembers view.size(), lays the view out at the requested size, calls setDrawingDetail(0) for vector output, draws, and then calls setDrawingDetail(1) and layOut with the old size. PrintChartTo does the second half of this again: it sets a detail computed from the page, draws, and sets the detail back to 1. The rule that an output must give the chart back as it was therefore exists twice, and the value 1 stands as a bare literal in both functions, the value 0 in renderChart.

Because the restoring statements come after the drawing, they run only if the drawing returns normally. If repaintNow or the scene's render threw in renderChart, the visible chart would keep the output's size and perhaps the vector detail. I do not know of a case where this happens, but a restore bound to scope exit costs nothing extra and removes the question.

The parameters of renderChart are also wider than its use. ChartImage passes QRectF(QPointF(0, 0), size) and then size again, and WriteChartImage builds the same rectangle as target and passes it beside size for both PDF and SVG. No call draws anywhere but at the origin, so the rectangle can be derived inside renderChart. The trailing true says nothing at the call site, while PrintChartTo already works with the number that the flag stands for. Passing the detail itself lets both paths use one vocabulary.

I put the setup into a helper, setUpOutput, which lays the view out, sets the detail and returns a qScopeGuard that undoes both. A small class with a destructor would do the same with more text, and Qt already has the guard, so one include is enough. Two separate helpers, one for the size and one for the detail, would leave the order of restoring to each caller. The guard keeps the order that renderChart has today, which is the detail first and the size second. ScreenDetail and EveryPoint name the values 1 and 0.

Take a chart of 800 by 500 that is written as a PDF of 1000 by 600. Today renderChart lays it out at 1000 by 600, sets detail 0, draws into the rectangle from (0, 0) with that size, then sets detail 1 and lays it out at 800 by 500. With the helper the same calls happen in the same order, and the rectangle has the same values because it is built from the same size. For printing, a page of 4800 by 3000 and a viewport of 800 by 600 give ratios of 6 and 5, so the detail is 5 before and after the change.

Two call sequences do differ slightly. A bitmap now gets setDrawingDetail(1) before repaintNow as well as afterwards. The chart is at detail 1 outside an output, so this asks for what it already has, and repaintNow brings any pending change up to date before the drawing. In PrintChartTo the detail now goes back to 1 when the function is left, which is after painter.end() and also when the "Printing failed" error is thrown. Ending the print job does not draw the chart again, so the page is the same.

Printing keeps the chart's own size, so PrintChartTo passes chart.size() to the helper. This relies on layOut doing nothing when the size is unchanged, which its early return ensures, because otherwise a print would send needless resize events. The detail must still be computed before the helper is called and flush() must follow it, so that the finer lines are in place when the view is rendered.

Callers are not affected, since the public functions keep their signatures. The window copies ChartImage at the chart's current size to the clipboard, and a headless run calls WriteChartImage with the size from the command line. The tests already compare two successive ChartImage results for equality, which covers part of the restoring. A further test could write a PDF at a different size, then check that chart.size() is the old one and that ChartImage at that size equals an image taken beforehand. The same comparison around PrintChartTo would pin the detail.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -55,24 +56,38 @@
     QCoreApplication::sendEvent(view.viewport(), &viewportEvent);
 }
 
-// Draws the chart into painter over target, laid out at size. The view is
-// given its own size back afterwards. Vector output, which a viewer may
-// enlarge, gets every point of the lines; a bitmap what its pixels show.
-void renderChart(PlotChart &view, QPainter &painter, const QRectF &target, QSize size,
-                 bool vector = false)
+// Values for PlotChart::setDrawingDetail: what the screen's pixels show, and
+// every point of the lines.
+constexpr double ScreenDetail = 1;
+constexpr double EveryPoint = 0;
+
+// Lays the view out at size and has its lines drawn at detail for as long as
+// the returned guard lives; the guard's end gives the view the screen's detail
+// and its own size back.
+[[nodiscard]] auto setUpOutput(PlotChart &view, QSize size, double detail)
 {
     const QSize oldSize = view.size();
     layOut(view, size);
-    if (vector)
-        view.setDrawingDetail(0);
+    view.setDrawingDetail(detail);
+    return qScopeGuard([&view, oldSize] {
+        view.setDrawingDetail(ScreenDetail);
+        layOut(view, oldSize);
+    });
+}
+
+// Draws the chart into painter from its origin, laid out at size. Vector
+// output, which a viewer may enlarge, wants EveryPoint as detail; a bitmap
+// ScreenDetail.
+void renderChart(PlotChart &view, QPainter &painter, QSize size, double detail)
+{
+    const auto restore = setUpOutput(view, size, detail);
+    const QRectF target(QPointF(0, 0), size);
     view.repaintNow();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(target, Qt::white);
     QChart *chart = view.chart();
     chart->scene()->render(&painter, target, chart->sceneBoundingRect());
-    view.setDrawingDetail(1);
-    layOut(view, oldSize);
 }
 
 const char *bitmapFormat(ImageFormat format)
@@ -110,7 +125,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    renderChart(chart, painter, QRectF(QPointF(0, 0), size), size);
+    renderChart(chart, painter, size, ScreenDetail);
     return image;
 }
 
@@ -124,22 +139,21 @@
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
-    const QRectF target(QPointF(0, 0), size);
     if (format == ImageFormat::Pdf) {
         QPdfWriter pdf(&file);
         pdf.setResolution(72); // one point per pixel
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         pdf.setPageMargins(QMarginsF());
         QPainter painter(&pdf);
-        renderChart(chart, painter, target, size, true);
+        renderChart(chart, painter, size, EveryPoint);
     } else if (format == ImageFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setResolution(96); // the CSS pixel: viewers show size pixels
-        svg.setViewBox(target);
+        svg.setViewBox(QRectF(QPointF(0, 0), size));
         QPainter painter(&svg);
-        renderChart(chart, painter, target, size, true);
+        renderChart(chart, painter, size, EveryPoint);
     } else {
         const QImage image = ChartImage(chart, size);
         if (!image.save(&file, bitmapFormat(format)))
@@ -180,11 +194,11 @@
     // its lines as fine as the page shows them.
     const QRectF page(painter.viewport());
     QWidget *view = chart.viewport();
-    chart.setDrawingDetail(std::min(page.width() / std::max(1, view->width()),
-                                    page.height() / std::max(1, view->height())));
+    const double detail = std::min(page.width() / std::max(1, view->width()),
+                                   page.height() / std::max(1, view->height()));
+    const auto restore = setUpOutput(chart, chart.size(), detail);
     chart.flush();
     chart.QGraphicsView::render(&painter, page, view->rect(), Qt::KeepAspectRatio);
-    chart.setDrawingDetail(1);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         printer.abort();
         throw PlotwiseError(QStringLiteral("Printing failed"));
